The scroll-bar code in the shared control support works out positions separately for vertical and horizontal bars. The arrow, track and thumb rectangles, the hit test, the thumb-to-position conversion, the shading of a pressed page area and the thumb drag each choose between x and y, or between top and left, on their own. A wrong coordinate in one of these choices would break only one kind of bar and is easy to overlook. Please have this position arithmetic written once for both orientations. Rectangles, hit results, drawing and scroll messages must stay exactly as they are today.

The scroll-bar code serves two orientations, and each function that deals with positions decides for itself which coordinate it needs. MeasureScroll has one if/else that builds arrowUp, arrowDown and track, and a second one that builds the thumb. HitScroll, ScrollPosFromThumb, the page shading in DrawScroll, and the drag code in Press and Move each have their own conditional expressions on the orientation flag. The arithmetic is the same every time; only the choice of RECT or POINT members differs.

The existing helpers Along and Across cover only part of this. They give the length and thickness of a rectangle, but they cannot say where a rectangle starts or ends, read a coordinate from a point, or build a rectangle. Those are the operations the remaining code needs most, so it falls back to writing out top and left by hand. ScrollPosFromThumb even uses Along for the track and then spells out RectHeight and RectWidth for the thumb on the next line.

The risk is in how such a mistake would show. If someone changes the vertical branch of the arrow layout and forgets the horizontal one, vertical bars look right and horizontal ones drift. Move needs both directions at once: the distance off the bar uses the coordinate across it, while the thumb follows the coordinate along it. Four orientation conditionals sit within a few lines there, and a swapped x and y compiles without complaint because every member is a LONG.

I want one small type that knows the orientation and answers in terms of the bar. I call it ScrollAxis and construct it from the vertical flag. Start and End give a rectangle's edges along the bar, AcrossStart and AcrossEnd give its edges across the bar, and Length and Thickness are the differences. Along and Across take a POINT and return the matching coordinate. The orientation test for positions then lives in these few one-line members.

The member that saves the most is Slice. It takes a rectangle and two coordinates along the bar, and returns a rectangle between those coordinates with the full thickness kept. Every part of a scroll bar is such a slice: both arrows, the track, the thumb and the darkened page area. With Slice, MeasureScroll can state the layout once, as start to start + arrow, end - arrow to end, and the space between them for the track.

An alternative is to compute everything for a vertical bar and transpose the rectangles and points for a horizontal one. That removes the branches from the arithmetic, but every function would then have to transpose its inputs and its results, and a forgotten transpose is as easy to miss as a swapped coordinate. Another option is more free functions beside Along and Across, each with a bool parameter. That works, but it repeats the flag in every call, and Move would pass m_vertical many times over. An object that holds the flag reads better.

ScrollAxis stays in the unnamed namespace, because only this source file needs it. The public functions keep their signatures with the bool vertical parameter. The scroll-bar control and the window scroll bars both call DrawScroll, Press and Move with plain rectangles, points and that flag, so they need no change. I create the axis as a local in each function, including the ScrollTracker members, which already have m_vertical. That way the class needs no new field.

To check the layout, I take a vertical bar with rc from (0, 0) to (16, 132), range 0..99, page 10 and pos 45. Today arrow is the smaller of 16 and 66, so the arrows take y 0 to 16 and y 116 to 132, and the track is 100 pixels long. The thumb is 100 * 10 / 100 = 10 pixels, the offset is 45, and the thumb rectangle runs from y 61 to y 71 over the full width. With the axis, Start(rc) is 0 and End(rc) is 132, the slices fall at the same coordinates, and the thumb is Slice(rc, 61, 71), which is the same rectangle.

Turning that bar on its side gives rc from (0, 0) to (132, 16). The present horizontal branch gives a thumb from x 61 to x 71 over the full height. In the new form the same Slice call returns {61, 0, 71, 16}, because Slice puts the two coordinates in left and right for a horizontal axis. Both orientations now go through the same statements, so the two results can differ only through the small accessor members.

The drag works out the same way. On the vertical bar a press at y 66 grabs the thumb 5 pixels below its top, since 66 - 61 is 5. Moving to y 86 gives a lead of 86 - 16 - 5 = 65, both with the present expression and with axis.Along(pt) - axis.Start(g.track) - m_grabOffset. The sideways limit also keeps its exact comparisons: at or above the near edge minus 64 and strictly below the far edge plus 64, so x -64 and x 79 still follow the pointer and x 80 does not.

Some edge cases deserve care because integer arithmetic is easy to disturb. On a bar that is 16 thick and only 20 long, the arrow length is min(16, 20 / 2) = 10, and the track becomes an empty rectangle at 10. I keep the division as (end - start) / 2, so an odd length still truncates the same way. The early return for a track shorter than MIN_THUMB still happens after all three rectangles are filled in. A bar without a page still gets a thumb based on the thickness, now read through Thickness.

The hit test keeps its strict comparison. A point that reaches the last line of HitScroll is in the track but not on the thumb, so being before the thumb's start means PAGE_UP and anything else means PAGE_DOWN. In the example a press at y 40 is before 61 and pages up, as it does now. The page shading in DrawScroll uses the same edges: from the track's start to the thumb's start for PAGE_UP, and from the thumb's end to the track's end for PAGE_DOWN.

I leave alone the choices that are not about position. Picking WM_VSCROLL or WM_HSCROLL, or an up arrow instead of a left one, is a real difference between the two bars and not the same arithmetic with other names. Putting those into the axis type would mix geometry with messages and drawing constants. The type should only answer questions about coordinates.

A test should measure one model on a bar and on its transposed rectangle and check that every rectangle is the transpose of the other, with an rc that does not start at the origin so that a lost offset shows. The 20-pixel bar belongs in it too, as does a bar without a page. For the tracker, the useful cases are a drag at the grab offset of 5 in both orientations and pointers just inside and just outside the 64-pixel limit. These expectations hold for the present code as well, so the test can pin the behaviour before the rewrite and confirm it afterwards.

@@ -228,34 +228,56 @@
 // The shortest thumb; a track shorter than this shows no thumb.
 constexpr int MIN_THUMB = 8;
 
-int Along(const RECT& r, bool vertical) { return vertical ? RectHeight(r) : RectWidth(r); }
-int Across(const RECT& r, bool vertical) { return vertical ? RectWidth(r) : RectHeight(r); }
+// The directions of a bar: "along" runs from the up (or left) arrow to the down (or right) one,
+// "across" runs over the bar's thickness. The position arithmetic below is written once in these
+// terms and holds for both orientations.
+class ScrollAxis {
+ public:
+  explicit ScrollAxis(bool vertical) : m_vertical(vertical) {}
+
+  // A rectangle's edges and size along the bar.
+  int Start(const RECT& r) const { return m_vertical ? r.top : r.left; }
+  int End(const RECT& r) const { return m_vertical ? r.bottom : r.right; }
+  int Length(const RECT& r) const { return End(r) - Start(r); }
+
+  // A rectangle's edges and size across the bar.
+  int AcrossStart(const RECT& r) const { return m_vertical ? r.left : r.top; }
+  int AcrossEnd(const RECT& r) const { return m_vertical ? r.right : r.bottom; }
+  int Thickness(const RECT& r) const { return AcrossEnd(r) - AcrossStart(r); }
+
+  // A point's coordinate in each direction.
+  int Along(POINT pt) const { return m_vertical ? pt.y : pt.x; }
+  int Across(POINT pt) const { return m_vertical ? pt.x : pt.y; }
+
+  // The part of the bar between the coordinates `from` and `to`, as thick as `r`.
+  RECT Slice(const RECT& r, int from, int to) const {
+    return m_vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
+  }
+
+ private:
+  bool m_vertical;
+};
 
 }  // namespace
 
 ScrollGeometry MeasureScroll(const RECT& rc, bool vertical, const ScrollModel& m) {
+  const ScrollAxis axis(vertical);
   ScrollGeometry g;
-  int length = Along(rc, vertical);
+  int start = axis.Start(rc), end = axis.End(rc);
   // Arrows are square, but on a bar shorter than two thicknesses each takes half the length, so
   // they never overlap.
-  int arrow = std::min(Across(rc, vertical), length / 2);
-  if (vertical) {
-    g.arrowUp = RECT{rc.left, rc.top, rc.right, rc.top + arrow};
-    g.arrowDown = RECT{rc.left, rc.bottom - arrow, rc.right, rc.bottom};
-    g.track = RECT{rc.left, rc.top + arrow, rc.right, rc.bottom - arrow};
-  } else {
-    g.arrowUp = RECT{rc.left, rc.top, rc.left + arrow, rc.bottom};
-    g.arrowDown = RECT{rc.right - arrow, rc.top, rc.right, rc.bottom};
-    g.track = RECT{rc.left + arrow, rc.top, rc.right - arrow, rc.bottom};
-  }
-  int track = Along(g.track, vertical);
+  int arrow = std::min(axis.Thickness(rc), (end - start) / 2);
+  g.arrowUp = axis.Slice(rc, start, start + arrow);
+  g.arrowDown = axis.Slice(rc, end - arrow, end);
+  g.track = axis.Slice(rc, start + arrow, end - arrow);
+  int track = axis.Length(g.track);
   long long range = static_cast<long long>(m.max) - m.min + 1;
   // No thumb is shown when there is nothing to scroll, the track is too short, or the page covers
   // the whole range; the arrow and track rectangles are still returned.
   if (range <= 1 || track < MIN_THUMB || (m.page && m.page >= range)) return g;
   // Example: a 100-pixel track, page 10 and range 0..99 give a 10-pixel thumb; without a page, the
   // thumb is as long as the bar is thick.
-  int thumb = m.page ? static_cast<int>(track * static_cast<long long>(m.page) / range) : Across(rc, vertical);
+  int thumb = m.page ? static_cast<int>(track * static_cast<long long>(m.page) / range) : axis.Thickness(rc);
   thumb = std::clamp(thumb, MIN_THUMB, track);
   int span = m.MaxPos() - m.min;
   int at = m.tracking ? m.trackPos : m.pos;
@@ -263,11 +285,8 @@
   // track.
   int offset = span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (at - m.min) / span) : 0;
   g.thumbShown = true;
-  if (vertical) {
-    g.thumb = RECT{rc.left, g.track.top + offset, rc.right, g.track.top + offset + thumb};
-  } else {
-    g.thumb = RECT{g.track.left + offset, rc.top, g.track.left + offset + thumb, rc.bottom};
-  }
+  int thumbStart = axis.Start(g.track) + offset;
+  g.thumb = axis.Slice(rc, thumbStart, thumbStart + thumb);
   return g;
 }
 
@@ -278,16 +297,14 @@
   // Without a thumb the track is not a target, so pressing it does nothing.
   if (!g.thumbShown) return ScrollPart::NONE;
   if (PtInRect(&g.thumb, pt)) return ScrollPart::THUMB;
-  int p = vertical ? pt.y : pt.x;
-  int t = vertical ? g.thumb.top : g.thumb.left;
-  // A point before the thumb pages up (or left); a point after it pages down.
-  return p < t ? ScrollPart::PAGE_UP : ScrollPart::PAGE_DOWN;
+  const ScrollAxis axis(vertical);
+  // A point before the thumb pages up (or left); a point after it pages down (or right).
+  return axis.Along(pt) < axis.Start(g.thumb) ? ScrollPart::PAGE_UP : ScrollPart::PAGE_DOWN;
 }
 
 int ScrollPosFromThumb(const ScrollGeometry& g, bool vertical, const ScrollModel& m, int offset) {
-  int track = Along(g.track, vertical);
-  int thumb = vertical ? RectHeight(g.thumb) : RectWidth(g.thumb);
-  int room = track - thumb;
+  const ScrollAxis axis(vertical);
+  int room = axis.Length(g.track) - axis.Length(g.thumb);
   int span = m.MaxPos() - m.min;
   // No room to move or nothing to scroll maps every offset to min; offsets are clamped so that the
   // result stays within min..MaxPos.
@@ -328,12 +345,10 @@
     DeleteObject(bits);
     // Only the part of the track between the thumb and the pressed end is darkened.
     if (usable && (pressed == ScrollPart::PAGE_UP || pressed == ScrollPart::PAGE_DOWN)) {
-      RECT part = g.track;
-      if (pressed == ScrollPart::PAGE_UP) {
-        (vertical ? part.bottom : part.right) = vertical ? g.thumb.top : g.thumb.left;
-      } else {
-        (vertical ? part.top : part.left) = vertical ? g.thumb.bottom : g.thumb.right;
-      }
+      const ScrollAxis axis(vertical);
+      RECT part = pressed == ScrollPart::PAGE_UP
+                      ? axis.Slice(g.track, axis.Start(g.track), axis.Start(g.thumb))
+                      : axis.Slice(g.track, axis.End(g.thumb), axis.End(g.track));
       FillSolidRect(dc, &part, GetSysColor(COLOR_3DDKSHADOW));
     }
   }
@@ -370,7 +385,8 @@
   // A thumb press starts a drag without sending a message; m_grabOffset keeps the pointer at the
   // same place on the thumb.
   if (part == ScrollPart::THUMB) {
-    m_grabOffset = m_vertical ? pt.y - g.thumb.top : pt.x - g.thumb.left;
+    const ScrollAxis axis(m_vertical);
+    m_grabOffset = axis.Along(pt) - axis.Start(g.thumb);
     m.tracking = true;
     m.trackPos = m.pos;
     return true;
@@ -397,13 +413,13 @@
   }
   ScrollGeometry g = MeasureScroll(rc, m_vertical, m);
   // Far off the bar sideways the thumb goes back to where it started, as in Win32.
-  int across = m_vertical ? pt.x : pt.y;
-  int lo = m_vertical ? rc.left : rc.top, hi = m_vertical ? rc.right : rc.bottom;
+  const ScrollAxis axis(m_vertical);
+  int across = axis.Across(pt);
   int pos = m.pos;
   // Example: on a vertical bar from x 0 to 16, the thumb follows the pointer from x -64 up to x
   // 79.
-  if (across >= lo - 64 && across < hi + 64) {
-    int lead = (m_vertical ? pt.y - g.track.top : pt.x - g.track.left) - m_grabOffset;
+  if (across >= axis.AcrossStart(rc) - 64 && across < axis.AcrossEnd(rc) + 64) {
+    int lead = axis.Along(pt) - axis.Start(g.track) - m_grabOffset;
     pos = ScrollPosFromThumb(g, m_vertical, m, lead);
   }
   // SB_THUMBTRACK goes out only when the position actually changes.
